When `long_rows record` finds the wrong cell in a database, it prints only record, field and character counts. A cell of the right length with wrong characters is reported as the very size expected, a damaged record looks like a short field, and an unreadable file looks like a database without records. The failure message should show where a held field departs from the expected cell and what stands there, and should say when the file is empty or unreadable. `long_rows source` should likewise fail with a message when its file was not written whole. Exit codes of `record` must stay the same.

`checkRecord` makes the right decision today: it requires one data record of one field that equals `row.cell`, and returns 1 otherwise. The weak part is what it prints. The message gives the number of data records, the number of fields in each and `field.size()` for each field, then the size expected. Nothing in it comes from the text itself, although the comparison that failed is a comparison of text.

The worst case is a cell with the right length and the wrong content. Suppose LENGTH is 1500 and the kind is `break`, so the cell is 1499 letters and a line feed, and suppose the database holds a carriage return in place of that line feed. The present message says that the file holds 1 data records, `[1 fields, 1500 characters]`, and that one of one field of 1500 characters is expected. Held and expected read the same, so whoever sees the failure has to open the database in a hex viewer. With the new lines the field is reported as 1500 characters, differing after the first 1499, with `"\x0D"` held and `"\x0A"` expected.

A cut is the failure that this program is mostly about, and there the sizes do help. If a `plain` cell of 1500 characters is held as its first 1024, the present message shows 1024 against 1500. The new one keeps both numbers and adds that the field differs after the first 1024, with `the end` held and `"klmnopqrstuvwxyzabcd"...` expected. That tells a clean cut at 1024 from a field that merely has 1024 characters and went wrong earlier, which the sizes alone cannot do.

Two other cases are misleading now. `fileRecords` stands in a field reading `(damaged)` for a data record whose marker is missing, and the present message shows that as a field of 9 characters. Since the new report quotes what is held, the word itself appears. Also, `readFile` gives an empty string when a file cannot be read, and `fileRecords` gives no records for it, so a missing database is reported as holding 0 data records. I check for the empty string before parsing and say that the file is empty or cannot be read. Those two causes cannot be told apart from the string that `readFile` gives, so the message names both. The result is 1, as it already is for that file.

To find the place I use `std::mismatch` with both end iterators, because the held field can be shorter or longer than the cell. When one text is the beginning of the other, the place is the length of the shorter one, and `excerpt` gives `the end` for the text that has nothing left there. An empty held field is the same case at place 0. This needs `<algorithm>`, which I include directly instead of relying on the test headers to bring it in.

Printing both texts whole would be simpler, but these rows are long by design, and two lines of thousands of letters are hard to compare by eye. Therefore `excerpt` shows at most 20 characters from the place of the difference, with dots when more follow. The letters repeat after 26, so an excerpt shorter than that never shows the same letter twice in a run from the expected cell, and its first letter tells the place within the alphabet. The exact position comes from the count printed beside it. Characters outside printable ASCII are written as hexadecimal codes, because a raw line break would split the report exactly where it matters.

I keep listing every record and field that is held, now one per line. If a row has been split over two records, the second one is compared with the start of the cell and will usually differ at 0. That is still useful, because the excerpt shows the letters with which the second piece begins. If a database holds the right cell plus something extra, the right field is marked `as expected`, so the extra one stands out. `reportField` needs that branch of its own, since otherwise it would print a difference that does not exist.

The `source` side has a similar gap. It calls `writeFile`, which returns nothing, and then returns 0, so a source that did not reach the disk probably surfaces only at a later step as a conversion failure. Reading the file back and comparing it with `text` closes that gap with functions the program already has. The result then is 1 with a message, not 2, because the arguments were fine and the usage text would point the wrong way.

The accepting condition in `checkRecord` is the same three comparisons, written positively with an early `return 0`, so no database passes or fails differently. What changes for a caller is the wording on standard error and the new result of 1 from `source`. The scenario probably looks only at the exit code, but it still has to be checked that it does not match the old wording.

A test of the report should pin down three fields: one cut short, one of equal length whose last character differs, and one that continues past the expected cell. These cover `the end` on either side and the hexadecimal form. A `record` call on a path that does not exist should give 1 and the message about an empty or unreadable file.

@@ -3,11 +3,14 @@
 //   long_rows source FILE LENGTH KIND crlf|lf   a label row, then the row, each with that line end
 //   long_rows record FILE LENGTH KIND           exit 0 when the database FILE holds that row's cell
 //                                               as its one data record, whole
+// Either exits 1 when its file is not as it should be, and says on standard error what is wrong:
+// for a cell held wrong, where it first differs from the one expected and what stands there.
 // LENGTH is the number of characters of the row's line in the library's form (as `quillet convert`
 // writes it, without the line end). KIND is the row's one cell: plain; quoted, holding a comma so
 // that it stays quoted; or break, ending in a line break, quoted in the source and written plain.
 // The records are read from the file's bytes, since the library's reader gives 1024 characters of
 // a text at most.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,11 +23,48 @@
 
 namespace t = quillet::test;
 
+// Characters a report shows of a text: fewer than the 26 after which letters() repeats.
+constexpr std::size_t kExcerptLength = 20;
+
 // Letters that tell every place in the text from its neighbours, so that a cut shows.
 std::string letters(std::size_t length) {
   std::string text;
   for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + i % 26));
   return text;
+}
+
+// What text holds from the character at on, for one line of a report: "the end", or up to
+// kExcerptLength characters in quotes, with dots after them when more follow. What is not
+// printable ASCII stands as its hexadecimal code, so that a line break shows.
+std::string excerpt(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "the end";
+  const std::size_t end = at + std::min(kExcerptLength, text.size() - at);
+  const char* const digits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (std::size_t i = at; i < end; ++i) {
+    const unsigned code = static_cast<unsigned char>(text[i]);
+    if (code >= 0x20 && code < 0x7F) {
+      shown.push_back(text[i]);
+    } else {
+      shown.append("\\x");
+      shown.push_back(digits[code >> 4]);
+      shown.push_back(digits[code & 0x0F]);
+    }
+  }
+  shown.append(end < text.size() ? "\"..." : "\"");
+  return shown;
+}
+
+// Says on standard error how a field the database holds compares with the cell expected.
+void reportField(const std::string& field, const std::string& cell) {
+  if (field == cell) {
+    std::fprintf(stderr, "    %zu characters, as expected\n", field.size());
+    return;
+  }
+  const auto parted = std::mismatch(field.begin(), field.end(), cell.begin(), cell.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - field.begin());
+  std::fprintf(stderr, "    %zu characters, differing after the first %zu: %s held, %s expected\n",
+               field.size(), at, excerpt(field, at).c_str(), excerpt(cell, at).c_str());
 }
 
 struct Row {
@@ -55,18 +95,20 @@
 }
 
 int checkRecord(const std::string& path, const Row& row) {
-  const t::FileRecords held = t::fileRecords(t::readFile(path));
-  if (held.data.size() != 1 || held.data[0].size() != 1 || held.data[0][0] != row.cell) {
-    std::fprintf(stderr, "%s holds %zu data records:", path.c_str(), held.data.size());
-    for (const t::Fields& fields : held.data) {
-      std::fprintf(stderr, " [%zu fields,", fields.size());
-      for (const std::string& field : fields) std::fprintf(stderr, " %zu characters", field.size());
-      std::fprintf(stderr, "]");
-    }
-    std::fprintf(stderr, "; one of one field of %zu characters expected\n", row.cell.size());
+  const std::string file = t::readFile(path);
+  if (file.empty()) {
+    std::fprintf(stderr, "%s is empty or cannot be read\n", path.c_str());
     return 1;
   }
-  return 0;
+  const t::FileRecords held = t::fileRecords(file);
+  if (held.data.size() == 1 && held.data[0].size() == 1 && held.data[0][0] == row.cell) return 0;
+  std::fprintf(stderr, "%s holds %zu data records; one of one field of %zu characters expected\n",
+               path.c_str(), held.data.size(), row.cell.size());
+  for (std::size_t i = 0; i < held.data.size(); ++i) {
+    std::fprintf(stderr, "  record %zu, %zu fields:\n", i + 1, held.data[i].size());
+    for (const std::string& field : held.data[i]) reportField(field, row.cell);
+  }
+  return 1;
 }
 
 }  // namespace
@@ -81,6 +123,10 @@
       std::string text = "Text";
       text.append(end).append(row.source).append(end);
       t::writeFile(args[1], text);
+      if (t::readFile(args[1]) != text) {
+        std::fprintf(stderr, "%s was not written whole\n", args[1].c_str());
+        return 1;
+      }
       return 0;
     }
     if (args.size() == 4 && args[0] == "record") return checkRecord(args[1], row);
